The three line end commands stay available when the active document is read-only or when no document is active, yet choosing one then does nothing and gives no reason. Please make them unavailable in those cases and available again as soon as the active document can be changed. This should follow the document however its read-only state changes, not only through the Read-only command or a switch to another document. The Read-only tick should keep up in the same way, because a stale tick misleads the user about whether the text can be edited.

The handler of each line end command fetches the document and the editor of the active tab and returns at once when either is missing or when `e->isReadOnly()` is true. That guard is right, because converting line ends changes the text. The trouble is that it is the only place where the restriction exists. These lines never set the enabled state of the three commands, so they look usable and then do nothing.

The Read-only tick has a related weakness. `syncReadOnly` is connected to `DocumentRegistry::activeChanged` and is also called after the Read-only command has run. If any other code calls `setReadOnly` on the document that is already active, neither of these happens, and the tick keeps its old value. `Document` has a `readOnlyChanged` signal for exactly this event, but the constructor does not connect to it.

Availability depends on the same fact as the tick, so I want both to be set in one place. `syncReadOnly` already reads `m_documents.active()` and handles the case of no active document. After the tick, it can enable the line end commands when `doc && !doc->isReadOnly()` holds and disable them otherwise. With a single function there is no second path that could forget one of the two states.

I considered setting the enabled state only when the line end menu opens, where the ticks are refreshed today. A command can also be run by a key, from a tool bar or by code. A state set at the last opening of the menu would then be wrong after a switch to another document, and an editable document could find its command disabled. Keeping the state current on every relevant signal avoids that. The registry holds a command's state whether or not its `QAction` exists yet, so `setEnabled` can be called at any time and makes no action early.

The function that sets the state needs the list of the three commands, which today is a local array in `connectLineEnds`. Repeating the three identifiers in `syncReadOnly` would work, but a later change to one list could miss the other. I therefore move the pairs of command and `LineEnd` into a file-local function, `lineEndCommands`, and let both places loop over it. A function-local static is built at first use, so it does not depend on the order in which global constants are initialised. The pairs themselves stay the same: `miendchar1` with `CRLF`, `miendchar2` with `LF` and `miendchar3` with `CR`.

To follow the document, the slot for `activeChanged` has to connect `readOnlyChanged` of the document it receives to `syncReadOnly`. The registry runs the activation again even for a document that is already active, so a plain connection would pile up with every activation. `Qt::UniqueConnection` prevents that, but it works only when the slot is a member function. That is why the inner connection names `&SaveActions::syncReadOnly` directly and does not use a lambda.

I do not disconnect a document when another one comes to the front. A background document that changes its read-only state causes one extra call, and `syncReadOnly` ignores the sender and reads the active document again, so the result is still correct. When a document is destroyed, Qt removes its connections. Storing the previous connection in order to drop it would add state without changing any outcome.

The state also has to be right before the first activation. I give the slot a name, `follow`, and call it once in the constructor with `m_documents.active()`. With no active document this disables the three commands from the start. If a document is already active at that moment, it is followed immediately and does not have to be activated again first.

Take a read-only document with `LF` as its line end, and suppose the user chooses `miendchar1`. Under the present lines the command is enabled, the handler runs, `e->isReadOnly()` is true and the handler returns, so the text keeps its `LF` breaks without a word. Under the new lines `doc && !doc->isReadOnly()` is false, the command is disabled and the registry does not run it. If the document then becomes editable, `readOnlyChanged` leads to `syncReadOnly`, the expression becomes true and the same choice converts the text to `CRLF`.

As a second example, suppose the active document is editable and some other code calls `setReadOnly(true)` on it. Today the Read-only command stays unticked until the next activation or the next use of the command itself. With the new connection the tick is set and all three line end commands are disabled as part of that call. This assumes that `setReadOnly` stores the new value before it emits the signal, which is probably so but should be checked.

The guard in the handler stays. Availability follows the registry's active document, while the handler works on the active tab, and a tab still waiting for its file has no document. In that situation the two could differ for a while, and the guard keeps the handler from dereferencing a null pointer. I extend its comment to say so, because otherwise the check would look redundant beside the disabled commands. The explicit `syncReadOnly` after the toggle also stays: a toggle that has no effect emits no signal, but the click has already moved the tick.

A test should check that `isEnabled` is false for the three commands with no active document, true once an editable document is active, and false again after `setReadOnly(true)` is called directly on that document. It should check the Read-only tick at the same points. It is also worth activating the same document twice before changing its state, and changing a background document to see that the commands do not react. A last check should confirm that an enabled line end command still converts the text as before.

@@ -3,7 +3,8 @@
  * work. SaveCommands and ClosingLogic are made anew for each command over the same registry and
  * dialogs, so nothing is carried from one command to the next. Reloading and opening a new
  * document are not done here but asked for by signals. Ticks in the menus are always taken from
- * the document's own state.
+ * the document's own state, and so is whether a line end can be chosen: not without an active
+ * document, nor for a read-only one.
  */
 #include "documents/save/SaveActions.h"
 
@@ -22,6 +23,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <array>
+
+namespace {
+
+// A line end command and the line end it chooses for the whole document.
+struct LineEndCommand
+{
+    OwnedId<Area::Documents> action;
+    LineEnd end;
+};
+
+// All of them in one place: connectLineEnds registers their handlers, syncReadOnly enables and
+// disables them.
+const std::array<LineEndCommand, 3>& lineEndCommands()
+{
+    static const std::array<LineEndCommand, 3> commands = {{
+        {cmd::miendchar1, LineEnd::CRLF},
+        {cmd::miendchar2, LineEnd::LF},
+        {cmd::miendchar3, LineEnd::CR},
+    }};
+    return commands;
+}
+
+} // namespace
 
 SaveActions::SaveActions(ActionRegistry& actions, DocumentTabs& tabs, DocumentDialogs& dialogs, QObject* parent)
     : QObject(parent), m_tabs(tabs), m_documents(tabs.documents()), m_dialogs(dialogs), m_actions(actions)
@@ -48,24 +73,30 @@
         // did not take effect shows no wrong tick.
         syncReadOnly();
     });
-    // Read-only belongs to each document, so the tick has to be set again whenever another one
-    // comes to the front.
-    connect(&m_documents, &DocumentRegistry::activeChanged, this, &SaveActions::syncReadOnly);
+    // Read-only belongs to each document, so what shows it has to be set again whenever another
+    // one comes to the front, and whenever the one in front changes by other means than the
+    // command above.
+    const auto follow = [this](Document* doc) {
+        // The same document may be activated many times but is connected only once. It stays
+        // connected in the background, which does no harm: syncReadOnly looks at the active
+        // document, whoever sent the signal.
+        if (doc)
+            connect(doc, &Document::readOnlyChanged, this, &SaveActions::syncReadOnly, Qt::UniqueConnection);
+        syncReadOnly();
+    };
+    connect(&m_documents, &DocumentRegistry::activeChanged, this, follow);
+    // The state before the first activation: usually no document yet.
+    follow(m_documents.active());
     connectLineEnds(actions);
 }
 
 void SaveActions::connectLineEnds(ActionRegistry& actions)
 {
-    // Line end chosen for the whole document: every break becomes it on the next save.
-    const struct
-    {
-        OwnedId<Area::Documents> action;
-        LineEnd end;
-    } ends[] = {{cmd::miendchar1, LineEnd::CRLF}, {cmd::miendchar2, LineEnd::LF}, {cmd::miendchar3, LineEnd::CR}};
     // An action group is exclusive by default, so ticking one line end clears the others.
     auto* group = new QActionGroup(this);
     const auto documentCommands = actions.forArea<Area::Documents>();
-    for (const auto& end : ends) {
+    // Line end chosen for the whole document: every break becomes it on the next save.
+    for (const LineEndCommand& end : lineEndCommands()) {
         // Set up when the action is made, which may be later than this call; the line end is
         // stored as its number for the tick to compare with.
         actions.whenMade(end.action, this, [group, end = end.end](QAction* a) {
@@ -77,7 +108,9 @@
             Document* d = m_tabs.documentAt(-1);
             DocEditor* e = m_tabs.editor(-1);
             // Converting changes the text, so a read-only editor is left alone, as is a tab
-            // without a document or editor.
+            // without a document or editor. syncReadOnly disables the command by the registry's
+            // active document; the tab in front is still asked here, for it may be waiting for
+            // its file.
             if (!d || !e || e->isReadOnly())
                 return;
             // Choosing the line end the document has already changes nothing.
@@ -131,4 +164,9 @@
     const Document* doc = m_documents.active();
     // With no active document the tick is cleared.
     m_actions.setChecked(cmd::mi_readonly, doc && doc->isReadOnly());
+    // Choosing a line end rewrites the text, so it is offered only for a document that may be
+    // changed. The ticks are left as they are: a read-only document still shows its line end.
+    const bool convertible = doc && !doc->isReadOnly();
+    for (const LineEndCommand& end : lineEndCommands())
+        m_actions.setEnabled(end.action, convertible);
 }
